Filling the run tables gets far too slow when a source holds many runs of one recording. If a new run belongs behind all existing runs of its identity, as happens when runs arrive in ascending order, the card, backup and folder inserts repeat nearly the same search for every run of that identity. One insert therefore costs quadratic time in the table size, and filling a table costs cubic time. Please make the cost of one insert grow linearly with the table. Every run must still land at the index it gets today, because readers depend on the table order.

The three ordered inserts share one shape. An outer loop walks the table, and when it meets a run with the identity of the new run, an inner search runs from that index to the end of the table. If the inner search finds a place, the run is inserted. If it finds none, the outer loop moves on, meets the next run of the same identity and starts the inner search again one step further along.

That second search cannot find anything. In the card insert, the inner loop asks only whether `t[j].orderKey > n.orderKey`, and it asks this of every `j` from `i` on without looking at the identity again. If no run from index 0 on has a larger `orderKey`, then none from index 1 on has one either. Every inner search after the first failure looks at a subset of runs that have already been rejected.

The cost appears in the most ordinary case. With `orderKey` values 10, 20 and 30 in the card table and a new run of the same identity with 40, the present code makes 3, then 2, then 1 comparisons, six in all, and appends. With 1000 such runs, one insert makes 500500 comparisons. Filling a table with 1000 ascending runs takes 166666500 of them. The openers add runs one at a time through `AddEntry` and `AddBackupEntry`, and ascending order is probably what they mostly deliver.

The backup insert has the same problem with a larger constant. Each visit first looks for an existing run that contains the new one, and then looks for the first run that starts later. With runs 100..200 and 200..300 in the table and a new run 300..400 of the same identity, the first visit makes two containment checks and two start checks, and the second visit makes one of each. Those last two checks are wasted, and the waste grows with the square of the table size.

The containment branch needs more care, because it contains a backward walk that can end without a place. Take a table with one run 100..400 of sequence 7 and a new run 100..200 of sequence 7. The new run is contained, but it does not start before the last entry. The walk finds neither an entry that starts strictly earlier nor one that starts later than the remembered sector, so control falls through to the start search, which also fails. The walk always starts at the end of the table and does not use `i`, so repeating it from a later visit gives the same empty answer. A single visit is therefore enough here too.

The folder insert compares `orderKey` and `extraValue` in three conditions, and each condition reads only the new run and `t[j]`. Take block ranges 0 to 9, 10 to 19 and 20 to 29 with a new run 30 to 39. None of the conditions holds for any `j`, so the present code checks 3, 2 and 1 runs before it reaches the second loop.

I will move each inner search into a free function in the unnamed namespace: `FindCardPlace`, `FindBackupPlace` and `FindFolderPlace`, with `FindContainedPlace` for the backward walk. Each one returns an index, or `kNoPlace` when no run settles the place. The inserts then need only decide when to search, and the reason why one search is sufficient can be stated once, above the functions. They stay local to this source file, so the class declaration is untouched.

What follows a failed search differs between the inserts. The card and backup loops also test runs of other identities against a second rule, and a later run can still qualify under it. Leaving the loop after the failed search would skip that rule and could change where a run lands. I therefore keep a local flag, `identitySearched`, which suppresses only the repeated search while the loop continues. The first folder loop does nothing except look for a run of the same identity, so there a plain `break` is correct, and the second loop follows as before.

I considered a sorted table with binary search, which would be faster still, but the placement rules do not allow it. The inner searches do not check the identity of the runs they pass, so runs of other recordings with unrelated block numbers can lie in between. In the card insert, a single smaller field among sequence, channel and area number already qualifies, which is not a consistent ordering. Changing the rule would move runs, and the searches over these tables probably depend on the present order.

I also considered fixing only the ascending case by comparing the new run with the last entry and appending at once. That shortcut has to prove that no earlier run of another identity would have taken the new run, and the proof differs for each table. Skipping work that is already known to fail needs no such argument and also covers a table in which several recordings are mixed.

With the new code, the card example with 10, 20 and 30 and a new 40 makes three block-number comparisons and appends at index 3 as before. A new run with 25 is placed by the first search at index 2, both before and after. For 1000 runs of one identity, the failing search costs 1000 comparisons instead of 500500, plus the outer loop's own pass over the table. Filling the table in ascending order falls to 499500 block-number comparisons.

The other two tables keep their results as well. For the backup runs 100..400 and 500..600 of sequence 7, a new run 200..300 of sequence 7 is contained, starts before the last entry and does not lower its sequence, so `FindContainedPlace` returns `t.size()`. Inserting at that index is the same as the present `push_back`. For the folder ranges above, a new run 12 to 15 lies inside 10 to 19 and lands at index 2. It still goes through `insertAt`, so `m_nEntry` becomes 2 as it does today.

Some details have to survive the move exactly. The containment check has to stay a separate loop ahead of the start search, because a later containing run takes precedence over an earlier run that merely starts later. The three folder conditions keep their order, because the first one places the run after `t[j]` and the others place it before. `FindContainedPlace` reads `t.back()`, which is safe because it is called only after a run of the table has been found to contain the new one.

Tests should pin positions rather than time. For each table I would insert an ascending series, a run that belongs in the middle, and a run that fails its identity search while a later run of another identity takes it under the second rule. The last case is the one that a careless early exit from the card or backup loop would break. For the backup table I would add the two runs that start at the same sector 100, where the backward walk gives no place. A randomised comparison against a simple copy of the repeated search would also be cheap, since the expected result is an identical table.

@@ -5,11 +5,90 @@
 
 #include "sources/backup_key.h"
 
+#include <cstddef>
+
 namespace {
 
 bool SameGroup(const ST_VSD_INF& a, const ST_VSD_INF& b)
 {
     return a.groupName == b.groupName && a.groupName2 == b.groupName2;
+}
+
+// What a placement search returns when no run of the table settles the place.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// FindCardPlace, FindBackupPlace and FindFolderPlace look at the runs from `from`, the first run
+// that shares the identity of the new run `n`, to the end of the table. They do not compare the
+// identity again, so after a search without a result a search from any later run has none either:
+// one search per insert is enough.
+
+// Card table: before the first run with a larger first block.
+size_t FindCardPlace(const std::vector<ST_VSD_INF>& t, size_t from, const ST_VSD_INF& n)
+{
+    for (size_t j = from; j < t.size(); ++j)
+        if (t[j].orderKey > n.orderKey)
+            return j;
+    return kNoPlace;
+}
+
+// Backup table, for a run that lies inside a run of the table (which is therefore not empty). The
+// walk always starts at the end of the table.
+size_t FindContainedPlace(const std::vector<ST_VSD_INF>& t, const ST_VSD_INF& n)
+{
+    const ST_VSD_INF& last = t.back();
+    // A contained run that starts before the last entry without lowering its sequence is appended.
+    if (n.firstSector < last.firstSector && n.sequence >= last.sequence)
+        return t.size();
+    uint32_t rememberedFirst = last.firstSector;
+    uint32_t rememberedSequence = last.sequence;
+    // Walking backwards, the run goes after the first entry that starts before it with no higher
+    // sequence, or before the first entry that starts later, or has a higher sequence, than the
+    // entry after it.
+    for (size_t w = t.size(); w-- > 0;) {
+        const ST_VSD_INF& we = t[w];
+        if (n.firstSector > we.firstSector && n.sequence >= we.sequence)
+            return w + 1;
+        if (we.firstSector > rememberedFirst || we.sequence > rememberedSequence)
+            return w;
+        rememberedFirst = we.firstSector;
+        rememberedSequence = we.sequence;
+    }
+    return kNoPlace;
+}
+
+// Backup table: the place of a contained run if the walk finds one, else before the first run that
+// starts later.
+size_t FindBackupPlace(const std::vector<ST_VSD_INF>& t, size_t from, const ST_VSD_INF& n)
+{
+    bool contained = false;
+    for (size_t j = from; j < t.size() && !contained; ++j)
+        contained = t[j].firstSector <= n.firstSector && n.endSector <= t[j].endSector;
+    if (contained) {
+        const size_t at = FindContainedPlace(t, n);
+        if (at != kNoPlace)
+            return at;
+    }
+    for (size_t j = from; j < t.size(); ++j)
+        if (n.firstSector < t[j].firstSector)
+            return j;
+    return kNoPlace;
+}
+
+// Folder table: after a run whose blocks enclose the new ones, before a run that the new blocks
+// enclose or that begins later.
+size_t FindFolderPlace(const std::vector<ST_VSD_INF>& t, size_t from, const ST_VSD_INF& n)
+{
+    const uint32_t a = n.orderKey;
+    const uint32_t b = n.extraValue;
+    for (size_t j = from; j < t.size(); ++j) {
+        const uint32_t ka = t[j].orderKey;
+        const uint32_t kb = t[j].extraValue;
+        if (a >= ka && b <= kb)
+            return j + 1;
+        if ((a <= ka && b >= kb) || (a < ka && b <= ka))
+            return j;
+    }
+    return kNoPlace;
 }
 
 } // namespace
@@ -145,10 +224,12 @@
 
 // Places a card run without re-sorting the table: only runs of the same group are compared, and
 // the first position that qualifies wins. Example: same-identity runs with orderKey 10 and 30 take
-// a new run with orderKey 20 at index 1.
+// a new run with orderKey 20 at index 1. The cost of one insert is linear in the table size.
 bool CSourceReader::InsertCardEntry(const ST_VSD_INF& n)
 {
     std::vector<ST_VSD_INF>& t = m_cardEntries;
+    // Set once the search among the runs of n's identity has found no place.
+    bool identitySearched = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const ST_VSD_INF& e = t[i];
         if (!SameGroup(n, e))
@@ -156,14 +237,16 @@
         if (n.sequence == e.sequence && n.areaCode == e.areaCode && n.channel == e.channel &&
             n.areaNumber == e.areaNumber) {
             // Runs of one identity stay in ascending order of their first block.
-            for (size_t j = i; j < t.size(); ++j) {
-                if (t[j].orderKey > n.orderKey) {
-                    t.insert(t.begin() + static_cast<std::ptrdiff_t>(j), n);
+            if (!identitySearched) {
+                const size_t at = FindCardPlace(t, i, n);
+                if (at != kNoPlace) {
+                    t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), n);
                     return true;
                 }
+                identitySearched = true;
             }
-            // No later run of this identity has a larger orderKey, so the scan goes on; if nothing
-            // else qualifies, the run is appended.
+            // No run from here on has a larger orderKey, so the scan goes on with the rule for
+            // other identities; if nothing qualifies there, the run is appended.
             continue;
         }
         // Any single smaller field among sequence, channel and areaNumber is enough; this is not a
@@ -181,10 +264,12 @@
 
 // Identity here leaves out areaNumber. A run that lies inside an existing run of its identity is
 // placed by walking back from the end of the table; any other run goes before the first run of its
-// identity that starts later.
+// identity that starts later. As for cards, the cost of one insert is linear in the table size.
 bool CSourceReader::InsertBackupEntry(const ST_VSD_INF& n)
 {
     std::vector<ST_VSD_INF>& t = m_backupEntries;
+    // Set once the search among the runs of n's identity has found no place.
+    bool identitySearched = false;
     auto insertAt = [&t, &n](size_t at) {
         t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), n);
         return true;
@@ -194,35 +279,13 @@
         if (!SameGroup(n, e))
             continue;
         if (n.sequence == e.sequence && n.areaCode == e.areaCode && n.channel == e.channel) {
-            bool contained = false;
-            for (size_t j = i; j < t.size() && !contained; ++j)
-                contained = t[j].firstSector <= n.firstSector && n.endSector <= t[j].endSector;
-            if (contained) {
-                const ST_VSD_INF& last = t.back();
-                // A contained run that starts before the last entry without lowering its sequence
-                // is appended.
-                if (n.firstSector < last.firstSector && n.sequence >= last.sequence) {
-                    t.push_back(n);
-                    return true;
-                }
-                uint32_t rememberedFirst = last.firstSector;
-                uint32_t rememberedSequence = last.sequence;
-                // Walking backwards, the run goes after the first entry that starts before it with
-                // no higher sequence, or before the first entry that starts later, or has a higher
-                // sequence, than the entry after it.
-                for (size_t w = t.size(); w-- > 0;) {
-                    const ST_VSD_INF& we = t[w];
-                    if (n.firstSector > we.firstSector && n.sequence >= we.sequence)
-                        return insertAt(w + 1);
-                    if (we.firstSector > rememberedFirst || we.sequence > rememberedSequence)
-                        return insertAt(w);
-                    rememberedFirst = we.firstSector;
-                    rememberedSequence = we.sequence;
-                }
+            if (!identitySearched) {
+                const size_t at = FindBackupPlace(t, i, n);
+                if (at != kNoPlace)
+                    return insertAt(at);
+                identitySearched = true;
             }
-            for (size_t j = i; j < t.size(); ++j)
-                if (n.firstSector < t[j].firstSector)
-                    return insertAt(j);
+            // Runs of other identities further on may still take the run by the rule below.
             continue;
         }
         if ((n.sequence < e.sequence || n.channel < e.channel || n.areaNumber < e.areaNumber) &&
@@ -251,24 +314,18 @@
         m_nEntry = static_cast<int32_t>(at);
         return true;
     };
-    const uint32_t a = n.orderKey;
-    const uint32_t b = n.extraValue;
+    // This loop only looks for the first run of n's identity.
     for (size_t i = 0; i < t.size(); ++i) {
         const ST_VSD_INF& e = t[i];
         if (!(SameGroup(n, e) && n.sequence == e.sequence && n.areaCode == e.areaCode && n.channel == e.channel &&
               n.areaNumber == e.areaNumber))
             continue;
-        // Among runs of one identity the block numbers decide.
-        for (size_t j = i; j < t.size(); ++j) {
-            const uint32_t ka = t[j].orderKey;
-            const uint32_t kb = t[j].extraValue;
-            if (a >= ka && b <= kb)
-                return insertAt(j + 1);
-            if (a <= ka && b >= kb)
-                return insertAt(j);
-            if (a < ka && b <= ka)
-                return insertAt(j);
-        }
+        // Among runs of one identity the block numbers decide. The search covers the rest of the
+        // table, so without a result the rules below take over at once.
+        const size_t at = FindFolderPlace(t, i, n);
+        if (at != kNoPlace)
+            return insertAt(at);
+        break;
     }
     for (size_t i = 0; i < t.size(); ++i) {
         const ST_VSD_INF& e = t[i];
